When a batch partly fails while its page is hidden, the user later gets the list of failed items, but the error that explains why the rest was not done is silently lost. That error should appear together with the list once the page is shown, so that the outcome is complete. A failure without a list should stay a passing message that a hidden page drops.

TellFailures reports two things about a batch: the error code, through NotifyFailure, and the failed items, through ShowFailures. At present the two take different routes. The notice is sent immediately, and the existing comment says that it is dropped on a hidden page. The list goes through WhenShown and therefore waits until the page is shown. If the user has switched to another page before the answer arrives, only half of the report survives.

Take sPrefix "Failed to delete role", one entry in vecFailures and nErrorCode ErrorTimeOut, on a hidden page. Today NotifyFailure runs at once and its notice is dropped, while the list waits. When the page is shown, the user sees one refused role and nothing about the time-out, so it looks as if everything else was deleted. With the new code, nothing is attempted while the page is hidden. On the next show the error notice is raised first and the list opens after it, which is the order a visible page already has.

The simplest way is to put both calls into the one action that WhenShown takes, so that the notice follows the list in every case: run immediately, queued or dropped because the page has ended. I could instead make Notify hold every message for a hidden page, but other callers use it for passing remarks such as changed permissions, and a backlog of those would be stale by the time it is seen. I could also put the error text into the heading of the list, but then the reason for the unfinished rest would read as the reason for the listed items.

When vecFailures is empty there is no list to accompany, so the code's notice is still sent at once and a hidden page still drops it. With an empty vecFailures and ErrorNone, nothing is said, as before. With failures and ErrorNone, the action only opens the list. The action has to copy nErrorCode along with sPrefix and vecFailures, because it may run long after TellFailures has returned. The notice must come before ShowFailures within the action, because the page may be gone by the time the list is closed and must not be touched after that. The comment in TellFailures that describes the dropped notice needs to say when it waits instead, and so does the one at the top of the file, which does not mention the notice of a hidden page yet.

A test should call TellFailures on a hidden page with one failure and ErrorTimeOut, check that no notification stands, then show the page, let the event loop run and expect both the notification text and the list. A second case should pass only the code to a hidden page and expect no notification after the show. A third should confirm that a visible page gets the notice and the list immediately, and a fourth that ErrorNone with failures opens the list without a notice.

@@ -2,8 +2,10 @@
  * Base widget of the pages. It turns the session's connection and rights signals into the virtual
  * hooks and asks the input guards below it before the page is left. While the page is hidden, it
  * holds actions that open windows in m_vecWhenShown and runs them from a queued call after the
- * next show. UninitUI sets m_bEnded first; from then on Notify and WhenShown drop what they get,
- * and the work, timers, menus and dialogs below the page are ended.
+ * next show. A notice is dropped on a hidden page, except the one that TellFailures has to give
+ * along with a list of failed items: it waits with the list. UninitUI sets m_bEnded first; from
+ * then on Notify and WhenShown drop what they get, and the work, timers, menus and dialogs below
+ * the page are ended.
  */
 #include "CPage.h"
 
@@ -83,12 +85,22 @@
 
 void CPage::TellFailures(const QString& sPrefix, const QVector<Failure>& vecFailures, int nErrorCode)
 {
-    // The code's notice comes at once and is dropped on a hidden page. The list of failed items
-    // waits until the page is shown, with prefix and failures copied into the action.
-    if (nErrorCode != UICommonMdl::ErrorNone)
-        NotifyFailure(sPrefix, nErrorCode);
-    if (!vecFailures.isEmpty())
-        WhenShown([this, sPrefix, vecFailures] { ShowFailures(this, sPrefix, vecFailures); });
+    // Without failed items the code's notice is a passing message: it comes at once and is dropped
+    // on a hidden page.
+    if (vecFailures.isEmpty()) {
+        if (nErrorCode != UICommonMdl::ErrorNone)
+            NotifyFailure(sPrefix, nErrorCode);
+        return;
+    }
+    // The list of failed items waits until the page is shown, and the notice waits with it: the
+    // list alone would not tell that the rest was not done either. All that the action needs is
+    // copied into it.
+    WhenShown([this, sPrefix, vecFailures, nErrorCode] {
+        // The notice first: the page may be gone when the list is closed.
+        if (nErrorCode != UICommonMdl::ErrorNone)
+            NotifyFailure(sPrefix, nErrorCode);
+        ShowFailures(this, sPrefix, vecFailures);
+    });
 }
 
 void CPage::WhenShownAt(QWidget* pWidget, std::function<void()> act)
